A UTF-8 configuration file can hold an accented letter as a plain letter followed by a combining mark, as some systems and copied texts store it. Today `AusUtf8` gives no text for "Büro" in that form, although it converts the same word written with the single character "ü". Accept a base letter with its combining mark wherever Windows-1252 has the accented letter, and return that letter. Text with any other character that Windows-1252 lacks must still give none, and text that converts today must convert the same. Users cannot see the difference between the two spellings.

`AusUtf8` turns UTF-8 text into Windows-1252 in two steps. It calls `platform::Utf8ToWindows1252`, which is lenient, and then converts the result back with `platform::Windows1252ToUtf8`. If the way back does not reproduce the input, the function returns `std::nullopt`. This is a sound test for an exact conversion, but it compares bytes, so it also decides which spelling of a letter counts.

Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, which is the bytes C3 BC, or a plain "u" followed by the combining diaeresis U+0308, which is the bytes CC 88. Both look the same on screen and both are well-formed UTF-8. Windows-1252 has no combining marks, so the second spelling cannot survive the way back.

Take the name "Büro" in the second spelling, the bytes 42 75 CC 88 72 6F. By the contract of the conversion, a character that Windows-1252 cannot hold becomes "?", so the lenient step gives "Bu?ro". Converted back, this is still "Bu?ro", which differs from the input, and the function returns none. With the single character, 42 C3 BC 72 6F, the same function returns the four bytes 42 FC 72 6F.

The reader in `KRBCSV_Lesen.cpp` passes a field without its outer blanks to `AusUtf8`, and its documentation says that a line with a character Windows-1252 cannot hold is rejected. So a user whose editor stores decomposed letters probably loses a line and is told about a character that looks perfectly ordinary. That makes the case worth handling, because nothing visible in the file explains the rejection.

I want to solve this inside `AusUtf8`, not in `platform::Utf8ToWindows1252`. That function also serves the command line and file names, where two spellings can name two different files, so composing letters there would have a much wider effect. `AusUtf8` is the point where the text of a configuration file becomes Windows-1252, and its signature can stay as it is.

A full Unicode normalisation would need a library or large tables, and most of its results would be letters that Windows-1252 cannot hold anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that exist in the code page. I put these into a table, `Akzente`, with the plain letters in one string and the accented letters, as Windows-1252 bytes, in a second string in the same order.

Two parallel strings are compact, but they can drift apart if somebody extends only one of them. A `static_assert` over a small `constexpr` function therefore compares their lengths at compile time. It cannot detect a wrong letter, only a missing one, so the letters themselves need tests.

All eight marks lie in the range whose UTF-8 form begins with the byte CC, so the table only keeps the second byte. In well-formed UTF-8 the byte CC is always a lead byte, because continuation bytes run from 80 to BF. `AkzenteZusammensetzen` can therefore search for CC directly and look at the byte before it and the byte after it. The byte before is a base letter only when it is ASCII, and an ASCII byte is never part of a longer character.

For the example, the search finds CC at index 2. `MitAkzent` gets "u" and the byte 88 and returns the byte FC. The function appends "B", then the UTF-8 form of "ü", and continues after the mark with "ro". The result is 42 C3 BC 72 6F, which then passes the same exact conversion as any other text and gives 42 FC 72 6F.

I keep the exact conversion as the first attempt and move it into `ExaktAusUtf8`, so that it can run twice. Text that converts today returns from the first attempt with the same result and never reaches the composition. Only text that would have given none is composed, and if the composition finds nothing to do, the function returns none at once. Composing first would also work, but it would copy every field for the sake of a rare case.

The strictness has to remain. "u" with the combining macron U+0304 has no counterpart in Windows-1252: `MitAkzent` finds no row for the byte 84, the text stays as it is, and the result is none, as before. When a text holds one letter that can be composed and one character that cannot be held, the second attempt still fails its way back. No partly converted text can get out with a "?" in it.

Stacked marks need a thought as well. After "u" with a diaeresis and then a macron, the first pair becomes "ü", and the byte before the second mark is the 88 of the first one. That is no plain letter, so the macron stays and the conversion fails. This same property guarantees that a composed pair never starts before the position `ab` up to which the text has already been copied. A mark at the very start of the text has no letter before it, which is why the search begins at index 1, and a lone CC at the end is excluded by the check on `i + 1`.

The writer notices the change in one odd case. `KRBCSV_Schreiben.cpp` uses `AusUtf8(n.name).value_or(n.name)` for a message about a name. If a Windows-1252 name happens to hold the bytes of "u", CC and 88 in a row, that call can now give "ü" where it gave the name itself before. Since the reader uses the same function, the message should then agree with what the reader makes of the file, though I still have to check how the writer words it.

Tests should pin down the decomposed "Büro" giving the same bytes as the composed one, and every pair of the table giving its Windows-1252 letter, including the ones outside the Latin-1 range such as "Š", "ž" and "Ÿ". Beside them belong the cases that must still give none: the macron, a stacked mark, a mark at the start of the text, and a composable letter next to a character such as "Ω". Plain ASCII text and text with single-character umlauts should come out exactly as they do now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -94,6 +95,53 @@
 
 namespace {
 
+// The combining marks that stand behind a plain letter in decomposed text ("u" and U+0308 for the
+// letter U+00FC), as far as Windows-1252 holds letters with them. In UTF-8 each of these marks is
+// the byte AkzentVorbyte and one more.
+constexpr char AkzentVorbyte = '\xCC';
+
+struct Akzent {
+    char zeichen;                  // the second byte of the mark
+    std::string_view buchstaben;   // the plain letters
+    std::string_view mitAkzent;    // the same letters with the mark, as Windows-1252 bytes
+};
+
+constexpr Akzent Akzente[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// Whether every plain letter of the table has its letter with the mark.
+constexpr bool AkzentePaarweise() {
+    for (const Akzent& a : Akzente)
+        if (a.buchstaben.size() != a.mitAkzent.size()) return false;
+    return true;
+}
+static_assert(AkzentePaarweise(), "Akzente: a letter lacks its counterpart");
+
+// The letter with the mark (its second byte) as a Windows-1252 byte; 0 when Windows-1252 has none.
+char MitAkzent(char buchstabe, char zeichen) {
+    const auto a = std::find_if(std::begin(Akzente), std::end(Akzente),
+                                [zeichen](const Akzent& x) { return x.zeichen == zeichen; });
+    if (a == std::end(Akzente)) return '\0';
+    const std::size_t nr = a->buchstaben.find(buchstabe);
+    return nr == std::string_view::npos ? '\0' : a->mitAkzent[nr];
+}
+
 // The place of the first byte above 0x7F in the text; its size when there is none. The bytes are
 // looked at eight at a time: a loop of a comparison per byte costs the fuzz build a call of its
 // comparison hook per byte, and a file's text is looked at so more than once.
@@ -108,6 +156,24 @@
     for (; i < text.size(); ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
     return i;
+}
+
+// The UTF-8 text with each plain letter and the mark behind it made one character, where Windows-1252
+// holds that character; every other mark stays as it stands.
+std::string AkzenteZusammensetzen(std::string_view text) {
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    // The text before ab is in the result already.
+    std::size_t ab = 0;
+    for (std::size_t i = text.find(AkzentVorbyte, 1); i < text.size(); i = text.find(AkzentVorbyte, i + 1)) {
+        const char c = i + 1 < text.size() ? MitAkzent(text[i - 1], text[i + 1]) : '\0';
+        if (c == '\0') continue;
+        ergebnis.append(text.substr(ab, i - 1 - ab));
+        ergebnis.append(platform::Windows1252ToUtf8(std::string(1, c)));
+        ab = i + 2;
+    }
+    ergebnis.append(text.substr(ab));
+    return ergebnis;
 }
 
 }  // namespace
@@ -167,11 +233,25 @@
     return false;
 }
 
+namespace {
+
+// The text as Windows-1252; none when Windows-1252 cannot hold one of its characters.
+std::optional<std::string> ExaktAusUtf8(const std::string& utf8) {
+    std::string text = platform::Utf8ToWindows1252(utf8);
+    // The lenient conversion, checked by the way back: only an exact conversion comes back unchanged.
+    if (platform::Windows1252ToUtf8(text) != utf8) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> AusUtf8(const std::string& zeile) {
-    std::string text = platform::Utf8ToWindows1252(zeile);
-    // The lenient conversion, checked by the way back: only an exact conversion comes back unchanged.
-    if (platform::Windows1252ToUtf8(text) != zeile) return std::nullopt;
-    return text;
+    if (std::optional<std::string> text = ExaktAusUtf8(zeile)) return text;
+    // Letters written as a plain letter and a combining mark are the same letters to the user: they
+    // are put together, and the whole text must then convert exactly.
+    const std::string zusammengesetzt = AkzenteZusammensetzen(zeile);
+    if (zusammengesetzt == zeile) return std::nullopt;
+    return ExaktAusUtf8(zusammengesetzt);
 }
 
 void Batchwarnung(const std::string& text) {
